The tests for non-finite input and for singular matrices run several inputs through the same checks, but a failing check does not say which input it was handling. Make those failures identify the input, so that a failed run can be diagnosed from its output alone.

Both tests loop over a small table and apply the same checks to each entry. A failing check such as `EXPECT_FALSE(status.solved)` reports its expression and source line, and these are identical for each entry. The entries carry only numbers, so nothing in the output separates a NaN in A from an infinity in b, or the matrix with the zero second row from the one with two equal rows. Whoever reads a failed log has to rerun the test or step through it to find out.

I give each entry a short name and open the loop body with `SCOPED_TRACE`. GoogleTest then attaches that name to any check that fails in the same iteration. Streaming the name into each `EXPECT` would also work, but it repeats the same text and is easy to forget when someone adds a check. In the singular test the table needs a struct to hold the name, so I store the order there as well. At present it comes from `rows.size() == 9 ? 3 : 2`, which silently treats any matrix without nine entries as 2 by 2. With the order next to the matrix, a later 4 by 4 entry would not be passed with the wrong size.

Suppose the solver wrongly accepted {1, 2, 1, 2}. Today the output says that `status.solved` was true where false was expected, but not for which matrix. With the trace, the same failure also carries "two equal rows". Likewise, if the system with right-hand side {inf, 1} came back as solved, the failure would carry "infinity in b" instead of looking exactly like the NaN case.

The matrices, right-hand sides and expected values stay as they are, so passing runs print nothing new. The singular test still resets the library state in each round and still passes a right-hand side of ones, now sized from the stored order. One limit remains: the trace lasts only as long as the loop body's scope, so an exception that escapes the body would probably be reported without the name. Neither test expects an exception, so I accept that. No new test is needed, because the existing checks already pin the behaviour and only their failure output changes.

@@ -160,15 +160,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;
         std::vector<double> a;
         std::vector<double> b;
     };
     // A NaN in A and an infinity in b, each in a system that is otherwise the identity.
     const Case cases[] = {
-        {{1.0, nan, 0.0, 1.0}, {1.0, 1.0}},
-        {{1.0, 0.0, 0.0, 1.0}, {inf, 1.0}},
+        {"NaN in A", {1.0, nan, 0.0, 1.0}, {1.0, 1.0}},
+        {"infinity in b", {1.0, 0.0, 0.0, 1.0}, {inf, 1.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<double> x;
         const DenseSolveStatus status = SolveDenseSystem(2, c.a, c.b, x);
         EXPECT_FALSE(status.solved);
@@ -194,16 +196,21 @@
 TEST_F(DenseSolveTest, SingularMatricesReturnTheFatalStatusAndTheLibraryGoesOn)
 {
     // The first matrix has a zero second row; the second has two equal rows.
-    const std::vector<std::vector<double>> singular = {
-        {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 4.0, 5.0, 6.0},  // row 2 zero (row by row)
-        {1.0, 2.0, 1.0, 2.0},
-    };
-    for (const std::vector<double>& rows : singular) {
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> rows;
+    };
+    const Case singular[] = {
+        {"zero second row", 3, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 4.0, 5.0, 6.0}},
+        {"two equal rows", 2, {1.0, 2.0, 1.0, 2.0}},
+    };
+    for (const Case& c : singular) {
+        SCOPED_TRACE(c.name);
         // Fresh sink and error stack each round, so the checks see only this call.
         ResetNumlibState();
-        const int n = rows.size() == 9 ? 3 : 2;
         std::vector<double> x;
-        const DenseSolveStatus status = SolveDenseSystem(n, rows, std::vector<double>(static_cast<std::size_t>(n), 1.0), x);
+        const DenseSolveStatus status = SolveDenseSystem(c.n, c.rows, std::vector<double>(static_cast<std::size_t>(c.n), 1.0), x);
         EXPECT_FALSE(status.solved);
         EXPECT_FALSE(status.warning);
         EXPECT_EQ(status.type, 4);
